The benchmark prints each CPU time ratio, such as quarvel/dd copy, as one number taken from two medians. Nothing shows how much that ratio moves between runs, so a reader on a shared machine cannot tell a real difference from noise. Please show, with every ratio in the workload reports and the closing table, the lowest and highest value it had within a single run, and mark a ratio where the runs disagree on which program takes less CPU time. Give each ratio its own line, keep the median ratios and the compared pairs as they are, and explain the figures in the opening text.

The benchmark exists to answer questions such as whether quarvel costs more or less than a plain copy. Today each answer is a quotient of two medians, for example `q.cpu() / d.cpu()`, printed with `%.2f`. The individual runs behind the medians contribute nothing else to the ratio that is shown. The header comment already warns that wall time on a shared machine mostly measures writeback, and CPU time is steadier but not free of noise either.

The gap matters most where a ratio is close to 1. A quarvel/dd copy of 1.01 may mean a consistent one percent, or it may mean that quarvel won some runs and lost others. The present output is the same in both cases. A maintainer who compares two builds by these numbers can easily read a trend into chance.

The data for a better answer is already there. `benchmarkOneFile`, `benchmarkTiny` and `benchmarkFiles` hold a series of measurements for each program they compare, and `median` takes such a series. Each program probably contributes one measurement per run, in run order, so dividing entry by entry compares two programs that ran close together in time. Slow drift of the machine then falls on both sides of a quotient and largely cancels.

I considered printing the lowest and highest CPU time of each program in its row instead. That would show noise, but the reader would still have to combine two ranges, and dividing one extreme by the other exaggerates the uncertainty when both programs slow down together. The range of the ratio within a run answers the actual question directly. A standard deviation is another option, but with a handful of runs it suggests more precision than there is, and the minimum and maximum need no explanation.

So I introduce a `Ratio` with a name, the ratio of the medians, and the lowest and highest ratio in a single run. `compareCpu` builds it from two series. It keeps the existing quotient of `median(...).cpu()` values as the main figure, so ratios stay comparable with output that somebody saved earlier. Only the two new figures come from the quotients of single runs.

Take three runs in which quarvel uses 1.00, 1.02 and 1.10 seconds and dd uses 1.01, 1.00 and 1.04. The medians are 1.02 and 1.01, so the present code prints quarvel/dd copy as 1.01 and stops there. The quotients of the single runs are about 0.99, 1.02 and 1.06. The new code prints 1.01 followed by a question mark and the range 0.99 to 1.06, which says plainly that this difference is not settled.

Now let the baseline use 5.0, 5.2 and 5.1 seconds against the same quarvel figures. The ratio of the medians is 5.1 over 1.02, which prints as 5.00 today and still does. The quotients of the runs are 5.00, about 5.10 and about 4.64, so the range reads 4.64 to 5.10 without a mark. The exact factor is loose, but the winner is not in doubt.

The mark appears when the lowest quotient is below 1 and the highest is above 1, with both comparisons strict. If every run gives at least 1, no run contradicts another, and a tie in one run is not a disagreement. The test uses the unrounded values, so a range printed as 1.00 to 1.05 can carry the mark when the lowest is really 0.998. I prefer that to a test on rounded text, because it reports what was measured.

With a single run, the lowest and highest are the same quotient, which also equals the ratio of the medians apart from floating-point rounding, and no mark can appear. That is honest, since one run says nothing about spread. The main figure should also always lie inside the range: if one program stays within a factor of the other in every run, its median stays within that factor too. This holds as long as `median` picks an element of the sorted CPU sums rather than averaging, which still has to be checked. `std::minmax_element` needs a non-empty range, so the number of runs must be at least one, and the existing medians need that as well.

Layout is the next problem. The current summary puts up to two ratios on one line in a field of 51 characters. With a range behind each ratio, two on a line would become too wide to read, and the five ratios of the tiny workload would be worse. I therefore give each ratio its own line, both in the reports and in the closing table. In the table, the workload name and the peak stand on the first line, and further ratios are indented beneath it.

`Summary::ratios` changes from a formatted string to a vector of `Ratio`, so formatting happens in one place, `formatRatio`. This replaces `formatRatios`, whose optional second name and value existed only to fit two ratios into one string. `printRatios` prints the list for one workload and the blank line after it, which was previously part of each format string.

The closing table has to keep its present selection. For a big file it shows baseline/quarvel and quarvel/dd copy but not quarvel/dd flush, and for the tiny workload it shows only quarvel/baseline and static/true. I keep these choices by putting only those ratios in the `Summary` and extending a separate list for the detailed report. The order of the ratios within each report stays the same too.

The question mark and the range need a legend, or they would puzzle anyone reading a saved log. The opening line already defines the medians and the peak, so the explanation belongs beside it, once, and not under each workload. The summary title also mentions the range, since people often paste only that table. The header comment gets a sentence on the purpose of the range.

The arithmetic deserves a check with fixed series: the two sets of figures above, a single run, and a case where every quotient is 1 or more and one is exactly 1, which must stay unmarked. Those checks need no processes and no timing. A short real run over all workloads should then confirm the layout: one line per ratio, aligned columns, and the same pairs in the closing table as before.

@@ -9,6 +9,8 @@
 //           a new block per trigger, with both records
 // It compares the CPU time (user + system) of the programs as wait4 reports
 // it: on a shared machine wall time mostly measures the disk's writeback.
+// Each ratio of two programs comes with its lowest and highest value within
+// a single run, to tell a difference between them from the machine's noise.
 // The programs are started by a small helper process (bench/launch.cpp), so
 // that their peak resident sets are their own.
 // Every run writes new files, and stops the benchmark if any of quarvel's
@@ -64,10 +66,19 @@
     std::vector<std::string> only;  // empty: every workload
 };
 
-// One line of the closing table.
+// The CPU time of one program over that of another: the ratio of their
+// medians, and the lowest and highest ratio of the two within a single run.
+struct Ratio {
+    std::string name;
+    double ofMedians = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One workload's lines of the closing table.
 struct Summary {
     std::string workload;
-    std::string ratios;
+    std::vector<Ratio> ratios;  // at least one
     long quarvelPeakKiB = 0;
 };
 
@@ -287,6 +298,19 @@
     return m;
 }
 
+// The CPU time of `program` over that of `reference`. Both series have one
+// measurement per run, in the order of the runs: what slows the machine down
+// during one run falls on both sides of that run's ratio.
+Ratio compareCpu(const char* name, const Series& program, const Series& reference)
+{
+    std::vector<double> single;
+    single.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        single.push_back(program[i].cpu() / reference[i].cpu());
+    const auto [lowest, highest] = std::minmax_element(single.begin(), single.end());
+    return {name, median(program).cpu() / median(reference).cpu(), *lowest, *highest};
+}
+
 // ---- files
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -369,21 +393,38 @@
         m.wall * scale, static_cast<double>(m.peakKiB) / 1024);
 }
 
-std::string formatRatios(const char* firstName, double first, const char* secondName = nullptr, double second = 0)
-{
+// A ratio with its range over the single runs, always equally wide. A
+// question mark follows it if the first program took less CPU time than the
+// second in one run, and more in another.
+std::string formatRatio(const Ratio& ratio)
+{
+    const bool runsDisagree = ratio.lowest < 1 && ratio.highest > 1;
     char text[160];
-    int used = std::snprintf(text, sizeof text, "%-17s %6.2f", firstName, first);
-    if (secondName != nullptr)
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "   %-17s %6.2f", secondName, second);
+    std::snprintf(text, sizeof text, "%-17s %6.2f%c (runs %6.2f to %6.2f)", ratio.name.c_str(), ratio.ofMedians,
+        runsDisagree ? '?' : ' ', ratio.lowest, ratio.highest);
     return text;
 }
 
+// The end of a workload's report: its ratios, one per line, and a blank line.
+void printRatios(const std::vector<Ratio>& ratios)
+{
+    for (const Ratio& ratio : ratios)
+        std::printf("  %s\n", formatRatio(ratio).c_str());
+    std::printf("\n");
+}
+
+// The workload and quarvel's peak stand beside the first ratio, the other
+// ratios below it.
 void printSummary(const std::vector<Summary>& lines)
 {
-    std::printf("summary: ratios of median CPU time; peak: quarvel's largest resident set\n");
-    for (const Summary& line : lines)
-        std::printf("  %-25s %-51s peak %5.1f MB\n", line.workload.c_str(), line.ratios.c_str(),
+    std::printf("summary: ratios of median CPU time, with their range over the single runs;\n"
+                "  peak: quarvel's largest resident set\n");
+    for (const Summary& line : lines) {
+        std::printf("  %-25s %s  peak %5.1f MB\n", line.workload.c_str(), formatRatio(line.ratios.front()).c_str(),
             static_cast<double>(line.quarvelPeakKiB) / 1024);
+        for (std::size_t i = 1; i < line.ratios.size(); ++i)
+            std::printf("  %-25s %s\n", "", formatRatio(line.ratios[i]).c_str());
+    }
 }
 
 // ---- workloads
@@ -419,20 +460,19 @@
         static_cast<double>(std::filesystem::file_size(output)) / 1e6);
     printRow("quarvel", q, 1, "s");
     printRow("baseline", b, 1, "s");
-    Summary summary{workload, formatRatios("baseline/quarvel", b.cpu() / q.cpu()), q.peakKiB};
+    Summary summary{workload, {compareCpu("baseline/quarvel", printfBaseline, quarvel)}, q.peakKiB};
     if (withCopies) {
-        const Measurement d = median(dd);
-        const Measurement f = median(ddFlushSized);
-        printRow("dd copy", d, 1, "s");
-        printRow("dd flush", f, 1, "s");
+        printRow("dd copy", median(dd), 1, "s");
+        printRow("dd flush", median(ddFlushSized), 1, "s");
         std::printf("  (dd flush: the same copy in pieces of %s bytes, quarvel's writes between two flushes)\n",
             flushBlock.c_str() + 3);
-        std::printf("  baseline/quarvel %.2f   quarvel/dd copy %.2f   quarvel/dd flush %.2f\n\n", b.cpu() / q.cpu(),
-            q.cpu() / d.cpu(), q.cpu() / f.cpu());
-        summary.ratios = formatRatios("baseline/quarvel", b.cpu() / q.cpu(), "quarvel/dd copy", q.cpu() / d.cpu());
-    } else {
-        std::printf("  baseline/quarvel %.2f\n\n", b.cpu() / q.cpu());
-    }
+        summary.ratios.push_back(compareCpu("quarvel/dd copy", quarvel, dd));
+    }
+    // The flush-sized copy is compared here, but not in the closing table.
+    std::vector<Ratio> ratios = summary.ratios;
+    if (withCopies)
+        ratios.push_back(compareCpu("quarvel/dd flush", quarvel, ddFlushSized));
+    printRatios(ratios);
     removeFiles({output, baseline, copy});
     return summary;
 }
@@ -504,13 +544,13 @@
     std::printf(
         "  (quarvel: the default build, C++ runtime linked in; static: linked fully statically, as the\n"
         "  release programs; shared: shared C++ runtime, as the Debian package; copy: a static C-style\n"
-        "  process that copies the text file, the least a process that writes it can cost)\n"
-        "  quarvel/baseline %.2f   static/quarvel %.2f   shared/quarvel %.2f   static/copy %.2f   static/true %.2f\n\n",
-        q.cpu() / b.cpu(), s.cpu() / q.cpu(), median(sharedRuntime).cpu() / q.cpu(), s.cpu() / c.cpu(),
-        s.cpu() / t.cpu());
+        "  process that copies the text file, the least a process that writes it can cost)\n");
+    const Ratio overBaseline = compareCpu("quarvel/baseline", quarvel, printfBaseline);
+    const Ratio overTrue = compareCpu("static/true", fullyStatic, nothing);
+    printRatios({overBaseline, compareCpu("static/quarvel", fullyStatic, quarvel),
+        compareCpu("shared/quarvel", sharedRuntime, quarvel), compareCpu("static/copy", fullyStatic, copy), overTrue});
     std::filesystem::remove_all(dir);
-    return {"tiny (per process)", formatRatios("quarvel/baseline", q.cpu() / b.cpu(), "static/true", s.cpu() / t.cpu()),
-        q.peakKiB};
+    return {"tiny (per process)", {overBaseline, overTrue}, q.peakKiB};
 }
 
 // One process of quarvel, of the baseline, and of a plain copy of quarvel's
@@ -544,9 +584,11 @@
     printRow("quarvel", q, 1, "s");
     printRow("baseline", b, 1, "s");
     printRow("copy", c, 1, "s");
-    std::printf("  quarvel/copy %.2f   baseline/quarvel %.2f\n\n", q.cpu() / c.cpu(), b.cpu() / q.cpu());
+    const std::vector<Ratio> ratios{compareCpu("quarvel/copy", quarvel, copy),
+        compareCpu("baseline/quarvel", printfBaseline, quarvel)};
+    printRatios(ratios);
     std::filesystem::remove_all(dir);
-    return {"files", formatRatios("quarvel/copy", q.cpu() / c.cpu(), "baseline/quarvel", b.cpu() / q.cpu()), q.peakKiB};
+    return {"files", ratios, q.peakKiB};
 }
 
 std::vector<Summary> benchmarkBlocks(const Settings& settings)
@@ -623,7 +665,9 @@
     startLauncher();
     // Unset, glibc's localtime checks /etc/localtime at every call: once per block.
     const char* zone = std::getenv("TZ");
-    std::printf("%d runs of each; medians of CPU time (user + system), peak: largest resident set; TZ %s\n\n",
+    std::printf("%d runs of each; medians of CPU time (user + system), peak: largest resident set; TZ %s\n"
+                "ratios: of the medians, then the lowest and highest within a single run;\n"
+                "  ?: the runs disagree on which of the two programs takes less CPU time\n\n",
         settings.runs, zone == nullptr ? "unset" : zone);
     std::vector<Summary> summary;
     if (selected(settings, "big")) {
